The measurement intake's handling of a chart meant for another screen depends on what is left over rather than on what is stated. The question and its answers sit after the decision switch, where a comment promises that only `wrongScreen` arrives. A decision added later could land there and have its readings used without a word. `routeMeasurementToScreen` likewise treats every family except the single-channel one as a remainder. Spell out how each decision and chart family is handled, and let an unforeseen decision yield no readings. What users see and what callers get today must stay the same.

In the present code the `wrongScreen` case of `settleMeasurementIntake` does nothing except `break`. The work for that decision follows the closing brace of the switch: the test for a missing mismatch, the question itself, and a second switch over the answer. A comment has to explain that only `wrongScreen` gets this far, because the structure of the code does not say so.

The weakness is in what that tail does with anything else that reaches it. Its first statement returns `intake.readings` when `intake.mismatch` is empty. If someone adds a decision and forgets its case, that decision most likely carries no mismatch, so its readings go straight to the model with no alert and no question. For code whose job is to let through only readings that may be used, that is the wrong default. A compiler warning about an unhandled enumerator may catch the omission, but the result should not depend on a warning being enabled and read.

I therefore want the `wrongScreen` case to finish its own work and return, so that the end of the function can simply be `return std::nullopt`. Putting the whole question inside the case would nest a switch over the answers inside the switch over the decisions, and the rule about which answers keep the readings would be hard to see. I prefer a file-local function, `askedToLoadHere`, which asks, sends the file on when the user wants that, and answers with a `bool`: true only for `loadAnyway`. The case then needs one condition and one return of the readings.

A `default` label that returns nothing would be shorter, but it would suppress the very warning that points at a missing case. Leaving the label out and returning `std::nullopt` after the switch gives the safe result and keeps the warning useful. The same reasoning applies inside `askedToLoadHere`, where an answer that no case handles returns false.

An intake with the decision `wrongScreen` but no mismatch needs care. Today it returns its readings, because there is nothing to ask about, and I keep that. The condition is `intake.mismatch && !askedToLoadHere(*intake.mismatch, file)`, so the short-circuit also guards the dereference that the early return guards now. The safer default applies only to a decision without a case, not to this existing one.

Take a `wrongScreen` intake whose mismatch has the family `ChartFamily::fourChannel`. If the user answers `openInScreen`, the present lines call `routeMeasurementToScreen`, which shows the alert that the screen is not available, and then return `std::nullopt`. Under the new lines `askedToLoadHere` makes the same call and returns false, so the result is again `std::nullopt` after the same alert. With `loadAnyway` both versions return the readings, and with `cancel` both return none. The difference shows only for a hypothetical new decision: with readings and no mismatch, the present tail returns those readings, while the new ending returns `std::nullopt`.

`routeMeasurementToScreen` has a milder form of the same habit. It tests for `singleChannel` and treats whatever remains as a screen this application lacks. A switch that names `fourChannel`, `otherMultiChannel` and `encoded` states which families are meant, and a family added later can then be flagged by the compiler. Here I deliberately let those cases break out to the existing log line and alert instead of returning. For an unforeseen family the right fallback is to tell the user that the screen is not available, which matches the comment that the answer must not be silence.

The single-channel branch keeps its behaviour exactly, including doing nothing when `MeasurementWindowRouter::current()` gives no router. The header describes that as the normal state before start-up installs one and in tests that do not, so an alert there would be a separate decision. The callers in the linearization window pass the result of `readMeasurementFile` together with the file, and neither signature changes. The opening comment of the file gains a sentence about the new fallback, since that is a rule a reader should find there.

The tests should pin the paths that must not move: `loadAnyway` returns the readings, `cancel` and `openInScreen` return none, and a `wrongScreen` intake without a mismatch returns its readings and shows no alert. For `openInScreen`, one case should use a single-channel mismatch with a router installed and check that it receives the file, and another should use a family without a screen here and check the alert. The fallback for an unknown decision can be reached only with a value cast into the enum, and I would leave that to review rather than write a test around an artificial value.

@@ -3,7 +3,8 @@
  * used. A load result is first reduced to a file or nothing, with any refusal shown on the way.
  * The intake's result is then settled: usable readings pass silently, a refusal becomes the alert
  * for its cause, and a chart for another screen leads to a question whose answer may send the file
- * to that screen.
+ * to that screen. A decision that none of these covers gives no readings: what may be used is always
+ * let through by name, never by being left over.
  */
 #include "app/linearization/measurement_intake_prompts.h"
 
@@ -17,6 +18,26 @@
 using namespace measurement;
 
 namespace linearization {
+
+namespace {
+
+// Asks about a chart that looks like one for another screen and acts on the answer. True when its readings are to
+// be used here all the same; false when the user cancelled or wanted the file in the other screen.
+bool askedToLoadHere(const ScreenMismatch& mismatch, const MeasurementFile& file) {
+    switch (MeasurementFile::confirmDifferentScreen(mismatch.looksLike, mismatch.expects, mismatch.screen)) {
+        case ScreenMismatchChoice::loadAnyway:
+            return true;
+        case ScreenMismatchChoice::openInScreen:
+            // The other screen reads it; this one does not.
+            if (mismatch.family) routeMeasurementToScreen(*mismatch.family, file);
+            return false;
+        case ScreenMismatchChoice::cancel:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<MeasurementFile> loadedOrShown(MeasurementFileLoad loaded) {
     if (!loaded.file && loaded.refusal) MeasurementFile::showRefusal(*loaded.refusal);
@@ -48,30 +69,24 @@
             }
             return std::nullopt;
         case MeasurementIntake::Decision::wrongScreen:
-            break;
+            // Without a mismatch there is nothing to ask about, and the readings are used.
+            if (intake.mismatch && !askedToLoadHere(*intake.mismatch, file)) return std::nullopt;
+            return std::move(intake.readings);
     }
-    // Only the wrongScreen decision gets this far. Without a mismatch there is nothing to ask
-    // about, and the dereference below relies on this test.
-    if (!intake.mismatch) return std::move(intake.readings);
-    const ScreenMismatch& mismatch = *intake.mismatch;
-    switch (MeasurementFile::confirmDifferentScreen(mismatch.looksLike, mismatch.expects, mismatch.screen)) {
-        case ScreenMismatchChoice::loadAnyway:
-            return std::move(intake.readings);
-        case ScreenMismatchChoice::openInScreen:
-            // The other screen reads it; this one does not.
-            if (mismatch.family) routeMeasurementToScreen(*mismatch.family, file);
-            return std::nullopt;
-        case ScreenMismatchChoice::cancel:
-            break;
-    }
+    // Every decision above returns. One without a case of its own must not let its readings through.
     return std::nullopt;
 }
 
 void routeMeasurementToScreen(ChartFamily family, const MeasurementFile& file) {
-    if (family == ChartFamily::singleChannel) {
-        if (MeasurementWindowRouter* router = MeasurementWindowRouter::current())
-            router->openInLinearizationWindow(std::make_shared<MeasurementFile>(file));
-        return;
+    switch (family) {
+        case ChartFamily::singleChannel:
+            if (MeasurementWindowRouter* router = MeasurementWindowRouter::current())
+                router->openInLinearizationWindow(std::make_shared<MeasurementFile>(file));
+            return;
+        case ChartFamily::fourChannel:
+        case ChartFamily::otherMultiChannel:
+        case ChartFamily::encoded:
+            break;
     }
     // This application has only the single-channel screen. The user asked for another one by name, so the answer
     // must not be silence.
